The CDaoWork tests go through the calls for a single field, for rows and for filling lists. They run no statement of the caller's own, hold no record set open, use no element key as a condition and open no window inside another. Most of the fixed code lists and the field type codes are unchecked too. Please cover these uses on the fixture databases, including refusals and what the window's transaction keeps or discards. Also tighten the existing name, row number and locked file cases. The dialogs depend on this behaviour, so a regression there should fail a test.

The suite checks CDaoWork mostly through calls that do everything in one step: they select a database, read or write one field, and forget the database again. The class also has a lower level. A caller can make a database current with SelectDatabase, keep a record set open on it, or hand over a complete dao::SqlText through ExecuteSql. No test here drives that level directly, so a mistake such as a stale record set pointer, or a failed statement that upsets the window's transaction, could pass unnoticed.

The present lines also leave small gaps. The table of refused reads has an empty table name but no empty field name. The refused writes cover a bad key and a bad database number, but no unknown table or field. FindOrInsertRow is tried with an unknown table but not with an unknown key field. After fillPlateTubeCombo only list 6 is compared, so list 7 could keep the three texts of the earlier fill and nothing would fail.

I add to this file only and leave the program alone, because the header already states the expected behaviour and the tests should record it. I could also check the SQL text that the conditions produce, but that would tie the tests to spacing and column order. Running the conditions against real rows tests what the dialogs need, which is that the right row is found, and it matches how the fixture already works.

Two static helpers in the fixture keep the new cases short. selectOf builds a SELECT of one field from one table, and updateOf builds an UPDATE of one field in the row with a given nomer. Both pass the names through field and table, so the schema check applies, and updateOf binds its value. It reuses nomerIs for the condition, so there is still one place that writes nomer = value.

The record set case starts with nothing current and selects number 256, whose low byte is 0, so database() must be the set's scheme database. A record set on Узел then gives one row with the name "один". Closing the record set must leave the database current, while CloseDatabase must drop both. A sorted snapshot of Минус gives -9, then -5, then the end, which shows that the type argument and the order survive.

For refused record sets I use an unknown table and an unknown field, and I select the database again before each. Whether a failed OpenRecordset keeps the database current is not something I want to promise, so the test does not rest on it. What it does pin down is that the call returns false, recordset() is null and no message appears. At the end, SelectDatabase(13) after a valid selection must return false and leave no database current. I make no claim there about a message.

The ExecuteSql case writes the name "а\"б'в?" to row 3. Double quotes, single quotes and a question mark are the characters that would break a statement if the value were pasted into it. As a bound value the name must read back unchanged. Then a DELETE from the unknown table Нет must fail with one message, and setting pct to 101 in Доля must fail with a second one, since the rule there is ">=0 And <=100".

After these refusals pct must still read 50 and the earlier name must still be there. The test then rolls the window's transaction back and dumps the file. The row must be Узел|3|к|у||NULL|NULL|1.5|один again. That separates a statement run inside the window's transaction from one that commits by itself, which a plain read within the transaction cannot do.

The element key case needs rows that differ in only one node. Two links share the first node "а", "1", "п" and have different second nodes, so a condition that ignored the second node would find link 1 instead of link 2. On Арматура, whose rows hold a single node, the same key with only FirstNode must give 1, and with only SecondNode it must give 2. The reversed link must find nothing and leave the output text alone, because the direction of a link is part of its key.

The same condition then serves in a DELETE. buildElementWhere returns a SqlCondition, and nomerIs shows that such a condition writes only what follows WHERE, so the test writes the WHERE itself. After the commit the dump must hold link 1 and no longer hold link 2. This pins down that a key chosen for reading cannot remove a neighbouring row when it is used for writing.

A window opened from another window joins the outer set's transaction as a deeper level. In the new case the outer window writes h as 2.5, and the inner one writes 7 and is then refused "abc". Reading through the inner set must give 7, so the refused write has undone only itself. After the inner rollback the outer set must read 2.5, and that value must reach the file on commit. This checks three levels at once: the refused write, the inner window and the outer window.

For the fixed lists I do not copy every wording into the test, since the exact texts of most of them are only known from their implementation. Both lists start with fifty stale items, and after each fill they must be non-empty, equal in length and free of the stale text. Under the present check a fill that forgot list 7 would pass. With the new lines the plate and tube fill must leave exactly two texts in list 7. ComboLists gets its own short case, because resize blanks every item instead of keeping the old ones.

The type codes are checked for the seven DAO types that have an obvious code in FieldTypeCode, for example Long to FieldLong and Date to FieldDate. I leave out the types without a constant of their own, because any expectation there would be a guess. SelectFieldInfo on nomer now also has to report FieldLong with the text "3", which ties the mapping to a real column and not only to the function.

Some existing comments count things, so they have to follow. The refused reads become ten instead of nine, and the refused writes before the stored name is read become six instead of four. In the row test, asking for row 9 in Узел must insert row 4, one above the fixture's row 3, and asking for 4 again must insert nothing. In the locked file case, ExecuteSql must fail as UpdateFieldByKey does and bring the number of messages to two, while the final dump still has to show 1.5.

@@ -1,11 +1,13 @@
 // The database work of the dialogs on fixture databases: names checked,
 // values bound, refused writes that keep the window's transaction, rows and
-// element keys, and the drop-down lists.
+// element keys, the drop-down lists, and the statements and record sets that a
+// caller runs itself.
 
 #include "dialogs/framework/daowork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs/framework/databaseset.h"
@@ -79,6 +81,21 @@
         set_.Close();
         return testing::dumpDatabase(scheme_);
     }
+    // One field of every row of a table. The names are checked when the statement runs, so a test
+    // may pass unknown ones.
+    static dao::SqlText selectOf(std::string_view field, std::string_view table) {
+        dao::SqlText q("SELECT ");
+        q.field(field).sql(" FROM ").table(table);
+        return q;
+    }
+    // Sets one field of the row numbered `nomer`; the value is bound.
+    static dao::SqlText updateOf(std::string_view table, std::string_view field, const dao::Variant& value,
+                                 int nomer) {
+        dao::SqlText q("UPDATE ");
+        q.table(table).sql(" SET ").field(field).sql(" = ").value(value).sql(" WHERE ");
+        nomerIs(nomer)(q);
+        return q;
+    }
     // The number is captured by value because the condition runs after this function has returned.
     // It is passed with value(), apart from the SQL text.
     static SqlCondition nomerIs(int nomer) {
@@ -110,9 +127,15 @@
     EXPECT_EQ(rule, "");
     EXPECT_TRUE(work.SelectFieldInfo(type, size, text, rule, 0, "Узел", "h", "nomer", "3"));
     EXPECT_EQ(type, FieldDouble);
+    EXPECT_TRUE(work.SelectFieldInfo(type, size, text, rule, 0, "Узел", "nomer", "nomer", "3"));
+    EXPECT_EQ(type, FieldLong);
+    EXPECT_EQ(text, "3");
+    // An empty condition means none: the table's only row is read.
+    EXPECT_TRUE(work.SelectField(text, 0, "Узел", "kod", {}));
+    EXPECT_EQ(text, "к");
 
     // Set back to a known word after the successful reads, so the check below the loop proves that
-    // none of the nine refusals wrote to the output.
+    // none of the ten refusals wrote to the output.
     text = "unchanged";
     struct Refused {
         const char* what;
@@ -128,6 +151,7 @@
         {"unknown field", 0, "Узел", "нет", "3"},
         {"field with a bracket", 0, "Узел", "h] FROM [Узел", "3"},
         {"empty table", 0, "", "h", "3"},
+        {"empty field", 0, "Узел", "", "3"},
         {"number 13", 13, "Узел", "h", "3"},
         {"number -1", -1, "Узел", "h", "3"},
         {"no such row", 0, "Узел", "h", "4"},
@@ -160,8 +184,10 @@
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_FALSE(work.UpdateFieldByKey("1", 0, "Узел", "h", "nomer", "1 OR 1=1"));
     EXPECT_FALSE(work.UpdateFieldByKey("1", 13, "Узел", "h", "nomer", "3"));
+    EXPECT_FALSE(work.UpdateFieldByKey("1", 0, "Нет", "h", "nomer", "3"));
+    EXPECT_FALSE(work.UpdateFieldByKey("1", 0, "Узел", "нет", "nomer", "3"));
     std::string text;
-    // Read inside the same transaction after four refused writes: the stored name must still be
+    // Read inside the same transaction after six refused writes: the stored name must still be
     // there.
     ASSERT_TRUE(work.SelectFieldByKey(text, 0, "Узел", "name", "nomer", "3"));
     EXPECT_EQ(text, "один");
@@ -220,6 +246,13 @@
     EXPECT_FALSE(work.FindOrInsertRow(0, "Минус", "n", row));
     EXPECT_EQ(row, 1);
     EXPECT_FALSE(work.FindOrInsertRow(0, "Нет", "n", row));
+    EXPECT_FALSE(work.FindOrInsertRow(0, "Пусто", "нет", row));
+    // The fixture's row has the number 3, so the new one gets 4 and not the 9 that was sought.
+    row = 9;
+    EXPECT_TRUE(work.FindOrInsertRow(0, "Узел", "nomer", row));
+    EXPECT_EQ(row, 4);
+    EXPECT_FALSE(work.FindOrInsertRow(0, "Узел", "nomer", row));
+    EXPECT_EQ(row, 4);
     set_.CommitTrans();
     const std::string rows = dump();
     EXPECT_NE(rows.find("Пусто|1"), std::string::npos);
@@ -305,6 +338,190 @@
     // Filling lists 6 and 7 again replaces the old items: list 6 goes from three to two.
     fillPlateTubeCombo(6, 7, &combo);
     EXPECT_EQ(combo.list(6), (std::vector<std::string>{"P", "T"}));
+    EXPECT_EQ(combo.list(7).size(), 2u);
+}
+
+TEST_F(DaoWorkTest, RecordsetOnTheSelectedDatabase) {
+    CDaoWork work(&set_);
+    EXPECT_EQ(work.databaseSet(), &set_);
+    EXPECT_EQ(work.database(), nullptr);
+    EXPECT_EQ(work.recordset(), nullptr);
+    ASSERT_TRUE(work.SelectDatabase(256)); // only the low byte counts
+    EXPECT_EQ(work.database(), &set_.database(0));
+
+    ASSERT_TRUE(work.OpenRecordset(selectOf("name", "Узел")));
+    ASSERT_NE(work.recordset(), nullptr);
+    EXPECT_EQ(work.recordset()->recordCount(), 1);
+    EXPECT_EQ(work.recordset()->value("name").toText(), "один");
+    // Closing the record set keeps the database current, so another one can follow.
+    work.CloseRecordset();
+    EXPECT_EQ(work.recordset(), nullptr);
+    EXPECT_NE(work.database(), nullptr);
+    ASSERT_TRUE(work.OpenRecordset(selectOf("n", "Минус").sql(" ORDER BY ").field("n"),
+                                   dao::RecordsetType::Snapshot));
+    ASSERT_NE(work.recordset(), nullptr);
+    EXPECT_FALSE(work.recordset()->canUpdate());
+    EXPECT_EQ(work.recordset()->value("n").toLong(), -9);
+    work.recordset()->moveNext();
+    EXPECT_EQ(work.recordset()->value("n").toLong(), -5);
+    work.recordset()->moveNext();
+    EXPECT_TRUE(work.recordset()->isEOF());
+    work.CloseDatabase();
+    EXPECT_EQ(work.recordset(), nullptr);
+    EXPECT_EQ(work.database(), nullptr);
+
+    // An unknown table and an unknown field are refused silently.
+    for (const dao::SqlText& q : {selectOf("name", "Нет"), selectOf("нет", "Узел")}) {
+        ASSERT_TRUE(work.SelectDatabase(0));
+        EXPECT_FALSE(work.OpenRecordset(q)) << q.text();
+        EXPECT_EQ(work.recordset(), nullptr) << q.text();
+    }
+    EXPECT_TRUE(messages_.empty());
+    // A number that names no database leaves none current, not the one selected before.
+    ASSERT_TRUE(work.SelectDatabase(0));
+    EXPECT_FALSE(work.SelectDatabase(13));
+    EXPECT_EQ(work.database(), nullptr);
+}
+
+TEST_F(DaoWorkTest, ExecuteSqlBelongsToTheWindowTransaction) {
+    CDaoWork work(&set_);
+    const std::string name = "а\"б'в?";
+    EXPECT_TRUE(work.ExecuteSql(updateOf("Узел", "name", name, 3), 0));
+    EXPECT_EQ(work.database(), nullptr);
+    EXPECT_TRUE(messages_.empty());
+
+    // Each refused statement shows one message: an unknown table, then a value outside the rule.
+    dao::SqlText unknown("DELETE FROM ");
+    unknown.table("Нет");
+    EXPECT_FALSE(work.ExecuteSql(unknown, 0));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(work.ExecuteSql(updateOf("Доля", "pct", 101, 3), 0));
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_FALSE(work.ExecuteSql(updateOf("Узел", "h", 7, 3), 13));
+    std::string text;
+    ASSERT_TRUE(work.SelectField(text, 0, "Доля", "pct", nomerIs(3)));
+    EXPECT_EQ(text, "50");
+    // The refusals did not take the earlier statement with them.
+    ASSERT_TRUE(work.SelectField(text, 0, "Узел", "name", nomerIs(3)));
+    EXPECT_EQ(text, name);
+
+    // The window's rollback does: the file holds the fixture's row again.
+    set_.Rollback();
+    const std::string rows = dump();
+    EXPECT_NE(rows.find("Узел|3|к|у||NULL|NULL|1.5|один"), std::string::npos) << rows;
+}
+
+TEST_F(DaoWorkTest, ElementConditionPicksTheFlaggedNodes) {
+    {
+        // The two links differ only in their second node.
+        dao::Database& db = set_.database(0);
+        db.execute("INSERT INTO [Участок] (nomer, kod1, uzel1, pr1, kod2, uzel2, pr2) "
+                   "VALUES (1, \"а\", \"1\", \"п\", \"б\", \"2\", \"о\")");
+        db.execute("INSERT INTO [Участок] (nomer, kod1, uzel1, pr1, kod2, uzel2, pr2) "
+                   "VALUES (2, \"а\", \"1\", \"п\", \"в\", \"3\", \"о\")");
+        db.execute("INSERT INTO [Арматура] (nomer, kod, uzel, pr) VALUES (1, \"а\", \"1\", \"п\")");
+        db.execute("INSERT INTO [Арматура] (nomer, kod, uzel, pr) VALUES (2, \"в\", \"3\", \"о\")");
+    }
+    CDaoWork work(&set_);
+    ElementKeyRecord key;
+    key.first = {"а", "1", "п"};
+    key.second = {"в", "3", "о"};
+    std::string text;
+    // With one flag the element has one node, and the flag says which of the two it is.
+    key.flags = ElementKeyRecord::FirstNode;
+    ASSERT_TRUE(work.SelectField(text, 0, "Арматура", "nomer", buildElementWhere(key)));
+    EXPECT_EQ(text, "1");
+    key.flags = ElementKeyRecord::SecondNode;
+    ASSERT_TRUE(work.SelectField(text, 0, "Арматура", "nomer", buildElementWhere(key)));
+    EXPECT_EQ(text, "2");
+    key.flags = ElementKeyRecord::FirstNode | ElementKeyRecord::SecondNode;
+    ASSERT_TRUE(work.SelectField(text, 0, "Участок", "nomer", buildElementWhere(key)));
+    EXPECT_EQ(text, "2");
+
+    // The direction of a link is part of its key.
+    ElementKeyRecord reversed = key;
+    reversed.first = key.second;
+    reversed.second = key.first;
+    text = "unchanged";
+    EXPECT_FALSE(work.SelectField(text, 0, "Участок", "nomer", buildElementWhere(reversed)));
+    EXPECT_EQ(text, "unchanged");
+
+    // The same condition in a statement of the caller removes that link alone.
+    dao::SqlText removal("DELETE FROM ");
+    removal.table("Участок").sql(" WHERE ");
+    buildElementWhere(key)(removal);
+    EXPECT_TRUE(work.ExecuteSql(removal, 0));
+    EXPECT_TRUE(messages_.empty());
+    set_.CommitTrans();
+    const std::string rows = dump();
+    EXPECT_NE(rows.find("Участок|1|"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("Участок|2|"), std::string::npos) << rows;
+}
+
+TEST_F(DaoWorkTest, InnerWindowRollsBackOnlyItsOwnWrites) {
+    CDaoWork outerWork(&set_);
+    ASSERT_TRUE(outerWork.UpdateFieldByKey("2.5", 0, "Узел", "h", "nomer", "3"));
+    std::string text;
+    CDatabaseSet inner;
+    inner.Open("Узел", folder_.string(), scheme_);
+    inner.BeginTrans();
+    {
+        CDaoWork work(&inner);
+        EXPECT_TRUE(work.UpdateFieldByKey("7", 0, "Узел", "h", "nomer", "3"));
+        // The refused write undoes itself and not the inner window's 7.
+        EXPECT_FALSE(work.UpdateFieldByKey("abc", 0, "Узел", "h", "nomer", "3"));
+        ASSERT_TRUE(work.SelectFieldByKey(text, 0, "Узел", "h", "nomer", "3"));
+        EXPECT_EQ(text, "7");
+    }
+    inner.Rollback();
+    inner.Close();
+    ASSERT_TRUE(outerWork.SelectFieldByKey(text, 0, "Узел", "h", "nomer", "3"));
+    EXPECT_EQ(text, "2.5");
+    set_.CommitTrans();
+    const std::string rows = dump();
+    EXPECT_NE(rows.find("|2.5|один"), std::string::npos) << rows;
+}
+
+TEST(ComboListsTest, FixedListsReplaceBothLists) {
+    ComboLists combo;
+    combo.resize(1, 2);
+    combo.set(1, 1, "б");
+    EXPECT_EQ(combo.list(1), (std::vector<std::string>{"", "б"}));
+    combo.resize(1, 3); // blanks the items it had
+    EXPECT_EQ(combo.list(1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(combo.list(2).empty());
+
+    using Fill = void (*)(int, int, ComboLists*);
+    const Fill fills[] = {fillCommonSupplyReturnCombo, fillSupplyReturnCombo, fillCommonCombo,
+                          fillOpenClosedCombo,         fillOpenClosedPartCombo, fillYesNoCombo,
+                          fillWinterSummerCombo,       fillPlateTubeCombo};
+    int index = 0;
+    for (Fill fill : fills) {
+        SCOPED_TRACE(index++);
+        // Far more old items than any fixed list has, so one left behind would show.
+        for (int list : {1, 2}) {
+            combo.resize(list, 50);
+            for (std::size_t i = 0; i < 50; ++i)
+                combo.set(list, i, "старый");
+        }
+        fill(1, 2, &combo);
+        EXPECT_FALSE(combo.list(1).empty());
+        EXPECT_EQ(combo.list(1).size(), combo.list(2).size());
+        for (int list : {1, 2}) {
+            const std::vector<std::string>& items = combo.list(list);
+            EXPECT_EQ(std::count(items.begin(), items.end(), "старый"), 0) << list;
+        }
+    }
+}
+
+TEST(FieldTypeCodeTest, FollowsTheDaoType) {
+    EXPECT_EQ(fieldTypeCode(static_cast<int>(dao::DataType::Boolean)), FieldBool);
+    EXPECT_EQ(fieldTypeCode(static_cast<int>(dao::DataType::Integer)), FieldShort);
+    EXPECT_EQ(fieldTypeCode(static_cast<int>(dao::DataType::Long)), FieldLong);
+    EXPECT_EQ(fieldTypeCode(static_cast<int>(dao::DataType::Single)), FieldFloat);
+    EXPECT_EQ(fieldTypeCode(static_cast<int>(dao::DataType::Double)), FieldDouble);
+    EXPECT_EQ(fieldTypeCode(static_cast<int>(dao::DataType::Date)), FieldDate);
+    EXPECT_EQ(fieldTypeCode(static_cast<int>(dao::DataType::Text)), FieldText);
 }
 
 TEST_F(DaoWorkTest, LockedFileIsReadButNotWritten) {
@@ -326,6 +543,9 @@
     EXPECT_FALSE(work.UpdateFieldByKey("7", 0, "Узел", "h", "nomer", "3"));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("только для чтения"), std::string::npos) << messages_[0];
+    // A statement of the caller is refused on the held file as well.
+    EXPECT_FALSE(work.ExecuteSql(updateOf("Узел", "h", 7, 3), 0));
+    EXPECT_EQ(messages_.size(), 2u);
     set.Close();
     holder.close();
     EXPECT_NE(testing::dumpDatabase(scheme_).find("|1.5|"), std::string::npos);
